The embedded font tests should say more about whether text can be read back. Two tests run pdftotext and mutool with the same commands but each compares the output in its own copy of the code. The test of the five font objects checks their text but never asks a reader for the characters, and neither does the test of a text object without glyphs. No test draws one face on two pages, where the second page must add to the font of the first. Cover these cases with one shared read-back check, and keep the existing checks as strict as they are.

The tests of missing glyphs and of surrogate pairs both contain the same kind of loop. It builds a pdftotext command and a mutool command, runs each one, expects exit code 0 and compares what was printed with c.read. The command strings are identical in both places. Only the treatment of blanks differs.

That difference matters and has to survive. The missing glyph test takes out every space, line feed and form feed before comparing. The surrogate pair test only trims those three characters from the end, because a space inside the text would show that a reader saw a gap between two neighbouring glyphs. If both tests went through the looser comparison, the second would lose the point of its check.

So the shared function needs to be told which comparison to make. I use a small enum, Blanks, with the values Kept and Dropped, rather than a bool. A call that ends in Blanks::Kept says what it checks, while a bare true at the end of a call would send the reader back to the declaration.

ExpectReadersGive copies the output character by character and leaves out blanks only for Dropped. It then trims blanks from the end in both modes. In Dropped mode there is nothing left to trim, so the trimming loop needs no condition of its own. IsBlank names the same three characters that the two loops test today, so neither existing comparison changes its meaning.

An example for Kept: suppose a reader prints "x\U0001F600y \U0001F601\U0001F600 end" followed by a line feed and a form feed. The present loop in the surrogate pair test removes the two trailing characters and compares the rest, including the spaces before the second pair and before "end". The new function does exactly that. If a reader put a space between the two adjacent pairs, both versions would fail.

An example for Dropped: for the text "\u2211A\u2211b", a reader may print blanks between the symbols and the letters, since they come from two fonts. The present loop reduces "\u2211 A \u2211 b\n" to "\u2211A\u2211b", and so does the new function. A wrong or lost character still fails in either mode, because only the three blanks are ignored.

I keep the failure output useful. The comparison still prints the command, and the exit code check now prints the command in front of the error text. This helps because the failing line is now inside a shared function. Both existing tests already set a SCOPED_TRACE with the expected text, so a failure still names its case.

The test of the five objects is the obvious first new caller. It checks the /ToUnicode map down to the line "<0024> <0025> <0041>", which says that glyphs 0x24 and 0x25 stand for A and B. That is a statement about bytes, and asking both readers for "AB" checks that those bytes work together. I use Kept here, since two adjacent letters should come back without a space.

The second new caller is the test in which the glyph array is empty and the piece contains "<> Tj". Its expected text is the empty string. A reader still prints a form feed or a line feed for the empty page, and the trimming removes it. This pins down that the font objects written for a reserved number do not by themselves make a reader report any text.

The larger gap is the second page. Both read-back tests draw one run and finish the document straight away, so nothing there shows what happens when a face comes back after a page has ended. TTFont keeps its used glyphs and its missing-character codes for the whole document, and MarkMissingCharacter gives a code once for each character. A second page should therefore extend the same font. If it started a new one, the file would grow with every page of a print job.

The new test draws one text, ends the page, begins another, selects the face again and draws a second text. I select the font again on purpose, because I do not want the test to depend on whether a selection outlives a page. For DejaVu Sans with "AB" and then "CB", the readers must give "ABCB", pdffonts must list one font, and the map must hold the single range "<0024> <0026> <0041>". Glyph 0x26 is used only on the second page, so a map settled after the first page would stop at 0x25.

The OpenSymbol cases do the same for characters that the face lacks. With "A" on the first page and "bA" on the second, A must keep its code and b must take the next one, so the widths begin with " /W [0 1 ". The case with the summation sign has real glyphs beside the missing ones, so pdffonts lists two fonts. The surrogate pair case repeats one pair on both pages and expects a single code, which gives " /W [0 0 ". These expectations follow the same form that the missing glyph test already uses for its code range.

I count the expected text in the whole file and require exactly one occurrence. A mere search would also pass if each page had its own copy of the font. The number from pdffonts guards the same property from the outside. The texts of the two pages are compared with Blanks::Dropped, because a form feed or line feed between pages is normal reader output and says nothing about the fonts.

I considered folding the two-page cases into the missing glyph test by giving its table a second text. That would leave an empty field in most of its rows and mix two questions in one loop, so a separate test with its own table is clearer. Nothing outside the tests has to change, and every expectation should hold with the writer as it is. I still have to run the new cases to confirm that.

@@ -53,6 +53,35 @@
         return pdftest::ReadHostFile(out.hostPath);
     }
 };
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\n' || ch == '\f';
+}
+
+// How a text read back is compared: as the reader gives it but for the
+// blanks at its end, or with every blank taken out (where a page ends or
+// the font changes within the text).
+enum class Blanks { Kept, Dropped };
+
+// Both readers, pdftotext and mutool, give text for the whole file.
+void ExpectReadersGive(const std::string& hostPath, const std::string& text, Blanks blanks)
+{
+    const std::string quoted = "'" + hostPath + "'";
+    for (const std::string& command :
+         {"pdftotext -enc UTF-8 -raw " + quoted + " -", "mutool draw -q -F txt " + quoted}) {
+        pdftest::ToolRun run = pdftest::RunCommand(command);
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        std::string read;
+        for (char ch : run.out) {
+            if (blanks == Blanks::Kept || !IsBlank(ch))
+                read += ch;
+        }
+        while (!read.empty() && IsBlank(read.back()))
+            read.pop_back();
+        EXPECT_EQ(read, text) << command;
+    }
+}
 
 TEST(TTEmbed, TimesNewRomanBoldIsReadOnce)
 {
@@ -152,6 +181,8 @@
     EXPECT_NE(cmap.find("1 beginbfrange\n<0024> <0025> <0041>\nendbfrange\n0 beginbfchar\nendbfchar\n"),
               std::string::npos)
         << cmap;
+    // The objects together: both readers find the characters again.
+    ExpectReadersGive(file.out.hostPath, "AB", Blanks::Kept);
 }
 
 // PostScript names and keys become PDF names: every byte outside "!".."~",
@@ -267,17 +298,7 @@
         ASSERT_TRUE(file.document.IsTrueTypeSelected());
         EXPECT_TRUE(file.document.DrawTextRun(c.text.c_str(), 40, 700, 0));
         std::string pdf = file.Finish();
-        for (const std::string& command :
-             {"pdftotext -enc UTF-8 -raw '" + file.out.hostPath + "' -", "mutool draw -q -F txt '" + file.out.hostPath + "'"}) {
-            pdftest::ToolRun run = pdftest::RunCommand(command);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            std::string read;
-            for (char ch : run.out) {
-                if (ch != ' ' && ch != '\n' && ch != '\f')
-                    read += ch;
-            }
-            EXPECT_EQ(read, c.read) << command;
-        }
+        ExpectReadersGive(file.out.hostPath, c.read, Blanks::Dropped);
         // The second font: every code its missing glyph, of one width here.
         pdftest::ToolRun fonts = pdftest::RunCommand("pdffonts '" + file.out.hostPath + "'");
         EXPECT_EQ(Count(fonts.out, "CID TrueType      Identity-H       yes yes yes"), c.fonts) << fonts.out;
@@ -317,15 +338,7 @@
         EXPECT_TRUE(file.document.DrawTextRun(c.text.c_str(), 40, 700, 0));
         std::string pdf = file.Finish();
         pdftest::ExpectQpdfClean(file.out.hostPath);
-        for (const std::string& command :
-             {"pdftotext -enc UTF-8 -raw '" + file.out.hostPath + "' -", "mutool draw -q -F txt '" + file.out.hostPath + "'"}) {
-            pdftest::ToolRun run = pdftest::RunCommand(command);
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            std::string read = run.out;
-            while (!read.empty() && (read.back() == '\n' || read.back() == '\f' || read.back() == ' '))
-                read.pop_back();
-            EXPECT_EQ(read, c.read) << command;
-        }
+        ExpectReadersGive(file.out.hostPath, c.read, Blanks::Kept);
         // The pairs' second glyphs filled beside the text, a piece for each
         // piece of text in the second font.
         size_t pairs = 0;
@@ -335,6 +348,45 @@
         for (const std::string& piece : pdftest::PageContentPieces(pdf))
             filled += piece.find(" m\r\n") != std::string::npos && piece.find("f\r\n") != std::string::npos;
         EXPECT_EQ(filled > 0, pairs > 0);
+    }
+}
+
+// A face used on two pages is embedded once: what the second page adds
+// joins the map and the codes of the first, and a character that both
+// pages show keeps its one glyph or its one code.
+TEST(TTEmbed, PagesShareTheFontsOfAFace)
+{
+    pdftest::ExpectReadersPresent();
+    struct Case {
+        const char16_t* face;
+        const char16_t* first;   // the text of the first page
+        const char16_t* second;  // the text of the second page
+        const char* read;        // what both readers give, blanks taken out
+        size_t fonts;            // fonts pdffonts lists
+        const char* held;        // in the file once, covering both pages
+    };
+    const Case cases[] = {
+        {u"DejaVu Sans", u"AB", u"CB", "ABCB", 1, "1 beginbfrange\n<0024> <0026> <0041>\nendbfrange\n"},
+        {u"OpenSymbol", u"A", u"bA", "AbA", 1, " /W [0 1 "},
+        {u"OpenSymbol", u"\u2211A", u"b\u2211", "\u2211Ab\u2211", 2, " /W [0 1 "},
+        {u"DejaVu Sans", u"x\U0001F600", u"\U0001F600y", "x\U0001F600\U0001F600y", 2, " /W [0 0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.read));
+        Document file("shared.pdf");
+        file.document.SelectFont(FontAttributes(c.face, 12, 0));
+        ASSERT_TRUE(file.document.IsTrueTypeSelected());
+        EXPECT_TRUE(file.document.DrawTextRun(c.first, 40, 700, 0));
+        file.document.EndPage();
+        file.document.BeginPage();
+        file.document.SelectFont(FontAttributes(c.face, 12, 0));
+        ASSERT_TRUE(file.document.IsTrueTypeSelected());
+        EXPECT_TRUE(file.document.DrawTextRun(c.second, 40, 700, 0));
+        std::string pdf = file.Finish();
+        ExpectReadersGive(file.out.hostPath, c.read, Blanks::Dropped);
+        pdftest::ToolRun fonts = pdftest::RunCommand("pdffonts '" + file.out.hostPath + "'");
+        EXPECT_EQ(Count(fonts.out, "CID TrueType      Identity-H       yes yes yes"), c.fonts) << fonts.out;
+        EXPECT_EQ(Count(pdf, c.held), 1u) << c.held;
     }
 }
 
@@ -370,6 +422,8 @@
     EXPECT_NE(pieces[0].find("0 Tr\r\n<> Tj\r\n"), std::string::npos) << pieces[0];
     EXPECT_NE(FindObject(pdf, "/CIDFontType2"), "");
     EXPECT_NE(FindObject(pdf, " /W [ ]"), "");
+    // No glyph is shown, so no reader finds a character.
+    ExpectReadersGive(out.hostPath, "", Blanks::Kept);
 }
 
 // A subset that cannot be written leaves the font file out: the font
